The test of the Show Failed button claims that the tip follows the button, but its checks do not back that up. Only the first tip has one pixel tested; the Show Active tip is merely saved as a picture, and no test notices a tip that stays after the pointer leaves. Menus are likewise counted when posted but not after Escape. Please have the tests verify that this tip appears, disappears and changes with the button, both from the menu and from a second click, and that menus posted for pictures close again. Existing checks must stay.

The name ShowFailedButtonTurnsIntoShowActiveAndTheTipFollows promises two things, and the present lines prove only the first. The button's icon is compared with fail_xpm and active_xpm, so a button that does not change is caught. For the tip, the test reads one white pixel after the first visit, and after the click it only calls SaveToolBar with toolbar-tip-show-active.png. If the program went on showing the Show Failed tip, or showed no tip at all, the test would still pass and only someone looking at the picture would notice.

The going of the tip has the same gap. The test moves the pointer to (400, 300) twice, once to make the tip reappear and once before opening the View menu, but it never asks whether the tip is gone. A tip that stays on the screen passes today. In EveryMenuPosted, the loop counts the posted windows after opening each menu, then presses Escape three times and moves on without counting again.

The means of checking this already exists. PostedMenus counts the viewable override-redirect windows of the display, and its declaration says that this covers tips as well as menus. EveryMenuPosted already uses it relative to idle, because Motif keeps a window of that kind mapped. A tip can therefore be counted in the same way as a menu, provided that idle is available to more than one test.

So I make idle a member of the fixture and take it in SetUp, right after the program has started. This is nearly the same moment as now, since EveryMenuPosted currently takes it as soon as its table of menus is set up. A small helper, Posted, waits until the count equals idle plus the number wanted. It uses Eventually, as the loop does, so a window that takes a moment to come or go does not cause a false failure.

Taking the count in SetUp carries one risk. The pointer belongs to the display, not to the program, so it can still lie where an earlier test left it. If that place is over a tool button, a tip may be on show while idle is read, and every later comparison would be one too high. I therefore move the pointer to (400, 300) first, the resting place the test already uses, and wait 300 ms before counting. That is the delay the present code allows a tip to appear, and I expect it to be enough for one to disappear.

With numbers: suppose PostedMenus returns 1 at rest. The loop now expects 2 for a plain menu and 3 for a menu with a submenu, and Posted(1) and Posted(2) ask for exactly the same totals. What is new is Posted(0), which asks for 1 after the Escapes. If a menu stays open, the count is 2, and the check fails under the name of that menu's picture. At present the fault could only surface in the next round of the loop, under the wrong picture, and after the last menu the loop would not see it at all.

For the tip I want one helper that makes a whole visit: leave the tool bar, see that nothing is posted, point at the button, see exactly one window posted, take the picture, leave and see nothing posted again. Leaving first matters after a click, because the pointer then already rests on the button and another move to the same place would probably bring no new enter event. With this step in the helper, a caller can click and then ask for the tip without thinking about where the pointer is.

The pause of 300 ms before the screenshot stays. A window can be viewable before its text is painted, so the count alone does not show that the picture is ready. The loop over the menus keeps its own pause of 200 ms between the count and the picture for the same reason.

To see that the tip follows, I compare pixels. Reading the text would need the label's string, which no helper offers, and hard-coding the look of a font would tie the test to one machine. Comparing two tips from the same run needs neither: the Show Active tip must differ from the Show Failed tip, and after turning back the tip must equal the first one. RgbImage has no comparison operator, so I compare the rgb vectors, inside EXPECT_TRUE so that a failure does not print pixel data.

The compared area has to lie inside the tip, otherwise the contents of the window below could make two identical tips look different. The present comment places the tip just under the tool bar, 5 pixels right of the button, and the pixel test puts its top at 70. I take 60 by 14 pixels from that corner. This should hold the start of the text and stay within a label of one line, though it is worth confirming against the saved pictures. The icon is not part of the area, so a changed icon alone cannot satisfy the check.

The existing white pixel check survives unchanged in substance. If the button starts at x 150, the test now reads the pixel at (161, 76) of the whole picture. The cropped tip starts at (155, 70), so its pixel (6, 6) is that same one. The saved strip keeps its size of 360 by 110 and both existing picture names stay, so whoever looks through the artifacts finds what they find now.

The way back deserves two cases. The present test chooses Show Active from the menu and checks the icon only, so I add the comparison of the tip there. The other way is to click the button a second time, which no line of this test does. I give that a test of its own: it starts from the failed tip, clicks, compares, clicks again, and expects the fail_xpm icon without the active_xpm one and the first tip back. Keeping it separate means that a failure tells which of the two ways is broken.

The View menu opened for menu-view-show-failed.png also gets its counts: one window before the picture and none after the two Escapes. This makes sure that the picture shows a posted menu, and that the following keys start from a closed menu bar. The count is reliable there because the visit to the tip has just ended with the pointer away and no tip on show.

I do not extend the tip checks to the other tool buttons. Several of them are disabled in the starting state, and Xt does not deliver enter and leave events to insensitive widgets, so whether a disabled button shows a tip is a question these lines do not answer. The Show Failed button is the one whose tip the present test already relies on. The file's opening comment should also say that the tip comes and goes and that the menus are closed again, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The tool bar of the real program, driven with the pointer and the keyboard: its states
-// with three servers, switching servers, the Show Failed button, the pointer tip, hiding
-// and showing the tool bar; and every menu and submenu posted by keys, saved as pictures.
+// with three servers, switching servers, the Show Failed button, the pointer tip that comes,
+// follows the button and goes, hiding and showing the tool bar; and every menu and submenu
+// posted by keys, saved as pictures and closed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,14 @@
 
 class ToolBarTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(vantor.Start()) << vantor.StandardError(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(vantor.Start()) << vantor.StandardError();
+        // The pointer may still lie over a tool button, whose tip must not be counted.
+        ASSERT_TRUE(LeaveToolBar());
+        SleepMs(300);
+        idle = PostedMenus(vantor.display());
+    }
     void TearDown() override
     {
         EXPECT_EQ(WindowsNamed("Warning"), 0);
@@ -42,6 +50,30 @@
         RgbImage part = Crop(vantor.Screenshot(), b.x, b.y, b.width, b.height);
         return FindIcon(vantor.display(), part, xpm) >= 0;
     }
+    // Rests the pointer where no tool button shows its tip.
+    bool LeaveToolBar() { return vantor.PointerTo(400, 300); }
+    // Whether that many menus and tips come to be on show, beyond the idle windows.
+    bool Posted(int count)
+    {
+        return Eventually([&] { return PostedMenus(vantor.display()) == idle + count; });
+    }
+    // Points at the button afresh, saves the tool bar with the tip and leaves again: the tip
+    // comes and goes. Returns the tip's top left part, where its text begins; the tip is
+    // just under the tool bar, 5 pixels right of the button.
+    RgbImage VisitTip(size_t slot, const std::string& picture)
+    {
+        EXPECT_TRUE(LeaveToolBar());
+        EXPECT_TRUE(Posted(0)) << picture;
+        ToolButton b = Button(slot);
+        EXPECT_TRUE(vantor.PointerTo(b.x + b.width / 2, b.y + b.height / 2));
+        EXPECT_TRUE(Posted(1)) << picture;
+        SleepMs(300); // for its text to be painted
+        RgbImage shot = vantor.ScreenOverWindow();
+        EXPECT_TRUE(WritePng(ArtifactPath(picture), Crop(shot, 0, 0, 360, 110)));
+        EXPECT_TRUE(LeaveToolBar());
+        EXPECT_TRUE(Posted(0)) << picture;
+        return Crop(shot, b.x + 5, 70, 60, 14);
+    }
     // The tool bar's strip of the window, for the pictures.
     void SaveToolBar(const std::string& name)
     {
@@ -51,6 +83,9 @@
 
     VantorHome home{kServers};
     VantorDriver vantor{home.path()};
+    // Motif keeps a window of its own of the menus' kind mapped: menus and tips are counted
+    // beyond those.
+    int idle = 0;
 };
 
 TEST_F(ToolBarTest, ThreeServersSwitchFromTheirButtonsAndTheMenuAndShowToolbarHidesThem)
@@ -86,30 +121,39 @@
 TEST_F(ToolBarTest, ShowFailedButtonTurnsIntoShowActiveAndTheTipFollows)
 {
     EXPECT_TRUE(Shows(4, fail_xpm));
-    ToolButton failed = Button(4);
-    ASSERT_TRUE(vantor.PointerTo(failed.x + failed.width / 2, failed.y + failed.height / 2));
-    SleepMs(300);
-    RgbImage shot = vantor.ScreenOverWindow();
-    // The tip: a white label just under the tool bar, 5 pixels right of the button.
-    EXPECT_EQ(shot.At(failed.x + 5 + 6, 70 + 6), 0xffffffu);
-    EXPECT_TRUE(WritePng(ArtifactPath("toolbar-tip-show-failed.png"), Crop(shot, 0, 0, 360, 110)));
+    const RgbImage failedTip = VisitTip(4, "toolbar-tip-show-failed.png");
+    EXPECT_EQ(failedTip.At(6, 6), 0xffffffu); // a white label
 
     ASSERT_TRUE(Click(4));
     EXPECT_TRUE(Shows(4, active_xpm));
     EXPECT_FALSE(Shows(4, fail_xpm));
-    ASSERT_TRUE(vantor.PointerTo(400, 300));
-    ASSERT_TRUE(vantor.PointerTo(failed.x + failed.width / 2, failed.y + failed.height / 2));
-    SleepMs(300);
-    SaveToolBar("toolbar-tip-show-active.png");
-    ASSERT_TRUE(vantor.PointerTo(400, 300));
+    const RgbImage activeTip = VisitTip(4, "toolbar-tip-show-active.png");
+    EXPECT_TRUE(activeTip.rgb != failedTip.rgb);
     // The View menu shows Show Failed set.
     ASSERT_TRUE(vantor.Keys({"F10", "Right", "Right", "Down"}));
+    EXPECT_TRUE(Posted(1));
     EXPECT_FALSE(vantor.SaveScreenOverWindow("menu-view-show-failed.png").empty());
     ASSERT_TRUE(vantor.Keys({"Escape", "Escape"}));
+    EXPECT_TRUE(Posted(0));
 
-    // Show Active from the menu turns the button back.
+    // Show Active from the menu turns the button and its tip back.
     ASSERT_TRUE(vantor.Keys(MenuKeys(2, 0)));
     EXPECT_TRUE(Shows(4, fail_xpm));
+    EXPECT_TRUE(VisitTip(4, "toolbar-tip-back-from-menu.png").rgb == failedTip.rgb);
+}
+
+TEST_F(ToolBarTest, ShowActiveButtonTurnsBackIntoShowFailedAndTheTipFollows)
+{
+    const RgbImage failedTip = VisitTip(4, "toolbar-tip-before-clicks.png");
+
+    ASSERT_TRUE(Click(4));
+    EXPECT_TRUE(Shows(4, active_xpm));
+    EXPECT_TRUE(VisitTip(4, "toolbar-tip-first-click.png").rgb != failedTip.rgb);
+
+    ASSERT_TRUE(Click(4));
+    EXPECT_TRUE(Shows(4, fail_xpm));
+    EXPECT_FALSE(Shows(4, active_xpm));
+    EXPECT_TRUE(VisitTip(4, "toolbar-tip-second-click.png").rgb == failedTip.rgb);
 }
 
 TEST_F(ToolBarTest, EveryMenuPosted)
@@ -125,8 +169,6 @@
         {"menu-options-unit.png", 5, 4}, {"menu-options-naming.png", 5, 5},
         {"menu-help.png", 6, -1},
     };
-    // Motif keeps a window of its own of that kind mapped: menus are counted beyond those.
-    const int idle = PostedMenus(vantor.display());
     for (const auto& menu : menus) {
         // The keys that choose the entry, with Right for Return to post its submenu instead.
         std::vector<std::string> keys = MenuKeys(menu.menu, std::max(menu.submenu, 0));
@@ -135,12 +177,11 @@
             keys.pop_back();
         ASSERT_TRUE(vantor.Keys(keys));
         // The menu, and the submenu beside it, are on show.
-        EXPECT_TRUE(Eventually([&] {
-            return PostedMenus(vantor.display()) == idle + (menu.submenu < 0 ? 1 : 2);
-        })) << menu.picture;
+        EXPECT_TRUE(Posted(menu.submenu < 0 ? 1 : 2)) << menu.picture;
         SleepMs(200);
         EXPECT_FALSE(vantor.SaveScreenOverWindow(menu.picture).empty());
         ASSERT_TRUE(vantor.Keys({"Escape", "Escape", "Escape"}));
+        EXPECT_TRUE(Posted(0)) << menu.picture;
     }
 }
 
